When a meter panel starts closing before it has finished sliding in, it first jumps down to its fully shown place and only then slides out, which looks like a glitch. A closing panel should never move back towards its shown place: it should leave from the height where it was last drawn. A close that starts from the fully shown place should look as it does today.

The panel's height comes only from the current state and its time. In `State::Closing`, `shown` is `1.f - t`, so the clip always begins at fully shown, wherever the panel stood a frame earlier. That is right when the panel has arrived. An animator transition can start from any state, though, and `Play` can enter a state at any moment, so closing can begin while the panel is still on its way in. The next write to `anchored_position` then puts it at `rest_y_`.

Take `rest_y_` 0 and `hidden_offset` 320. Opening at `t` 0.3 gives an ease of 0.216 and a height of 250.88. If closing starts there, the present code writes 0 at `t` 0, so the panel drops by about 251 units, and at `t` 0.5 it is at 160. With the new rule it stays at 250.88 in both cases. The closing curve reaches that height at `t` 0.7, and from there the two agree: 286.72 at `t` 0.8 and 320 at the end. For a panel closing from its place, `t` 0.25 still gives 50, because the curve is already at or above the last height.

The last drawn height is already in `target->anchored_position.y`, so no extra record of the interrupted state is needed. Rescaling the closing curve to start from that height would avoid the short hold, but it would need the height at the moment closing began, which has to be stored somewhere. Taking the larger of the curve's value and the last one needs only the rect itself, and the clip's length and end stay with the animator.

I compare fractions of `hidden_offset` rather than raw heights, so a negative offset, with the panel waiting below its place, works the same way. A zero offset has no slide to protect and must not be divided by, so it skips the rule. The fraction is capped at 1, so a last height beyond the hidden position does not carry the panel further out. Opening does not get the mirrored rule: the remembered rest position is probably read from the target itself, so a panel whose first state is opening would look as if it had already arrived and would never slide in. The opening comment says that everything is recomputed from scratch, which stops being true for closing, so it has to change too.

A test should draw opening at 0.3, enter closing at 0 and expect the height to stay at 250.88, then expect 286.72 at 0.8 and 320 at 1. A second case should close from the fully shown place and expect 50 at 0.25. A panel last drawn hidden now stays hidden if closing is played on it, so any test that reuses one view across unrelated states still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the current animator state and its time into positions, scale and glow, recomputed from
- * scratch on every Apply. The kind selects the branch: a panel moves its target rect, an impact
- * sets the glow's alpha and moves the icon. Offsets are added to a remembered rest position, so
- * nothing else should move those rects after the first Apply.
+ * scratch on every Apply; only a closing panel also looks at the height it was last drawn at. The
+ * kind selects the branch: a panel moves its target rect, an impact sets the glow's alpha and
+ * moves the icon. Offsets are added to a remembered rest position, so nothing else should move
+ * those rects after the first Apply.
  */
 #include "presentation/meters/MeterAnimationView.h"
 
@@ -39,13 +40,23 @@
         else if (state == State::Opening)
             shown = t;
         else if (state == State::Closing)
+            // Begins at fully shown even if the panel never got there; see the limit below.
             shown = 1.f - t;
         else if (state == State::Alert && !Accessibility::ReduceMotion())
             shake = 12.f * std::sin(t * 6.f * 6.2831853f) * (1.f - t);
         // Smoothstep eases both ends of the slide. At shown 0.25 it gives 0.0625 * 2.5 = 0.156, so
         // with an offset of 320 the panel is still 270 units from its place.
         const float ease = shown * shown * (3.f - 2.f * shown);
-        target->anchored_position = {shake, rest_y_ + (1.f - ease) * hidden_offset};
+        // The part of hidden_offset between the panel and its place: 0 = in place, 1 = hidden.
+        float raised = 1.f - ease;
+        if (state == State::Closing && hidden_offset != 0.f) {
+            // Closing can cut an opening short. The panel then keeps the height it was last drawn
+            // at until the closing slide has passed it, instead of jumping into view first. The
+            // division makes this hold for a negative offset (waiting below its place) as well.
+            const float last = (target->anchored_position.y - rest_y_) / hidden_offset;
+            raised = std::max(raised, std::min(1.f, last));
+        }
+        target->anchored_position = {shake, rest_y_ + raised * hidden_offset};
     } else if (kind == Kind::Impact && glow) {
         float alpha = 0.f;
         float beat = 1.f, shake = 0.f;
